The interface language can only be chosen through the stored ProjectionLanguage setting or the system's preferred languages, so trying the other language means changing the user's configuration. Let someone start a single run in English or Chinese by setting the environment variable VISTREL_LANGUAGE to "en" or "zh", leaving the stored choice untouched.

isEnglish passes the stored ProjectionLanguage setting and QLocale::system().uiLanguages() to decideEnglish, and keeps the answer in a function-local static. Those two are its only inputs. To see the interface in the other language, for a screenshot or a check of the English texts, I have to rewrite the stored setting or change the system's languages, and then remember to put it back. The program already reads VISTREL_RESOURCES from the environment to locate its resource folder, so a variable with the same prefix fits for the language as well.

I let the variable take the place of the stored choice before decideEnglish is called, instead of adding a parameter to decideEnglish. That function is declared in the header and tested directly with a stored value and a language list, so its signature should stay. Writing the variable's value through Settings::setText would be wrong, because the choice would then outlive the run. The variable is read inside the initialiser of the static, so the language still stays fixed for the whole process.

Only the exact values "en" and "zh" count. If I passed any text on, a typo such as "english" would select Chinese, because decideEnglish takes every stored value other than "en" as Chinese. An unset, empty or unknown value therefore falls back to the setting. With "zh" stored and VISTREL_LANGUAGE=en, the present lines ignore the variable and isEnglish returns false; the new lines return true. With "en" stored and VISTREL_LANGUAGE=english, both return true, because the setting decides.

One consequence needs care: while the variable is set, a newly stored choice does not show even after a restart with the same environment. If the language switch restarts the program itself, the new process probably inherits the variable, which still has to be checked. A test should set the variable before the first call of isEnglish in its process, and cover "en" over a stored "zh", "zh" over a stored "en", and an unknown value that leaves the stored choice in force.

@@ -3,7 +3,8 @@
  * the way in: for English it sends the text through translate, using the loaded table and the
  * patterns compiled from it, and in both languages it ends with PlatformWords. Language, table and
  * patterns are each built on first use and then stay constant, so a changed setting takes effect
- * in the next process.
+ * in the next process. $VISTREL_LANGUAGE, when it is "en" or "zh", goes before that setting for
+ * the one run it is given to.
  */
 #include "services/ProjectionLanguage.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ProjectionLanguage {
@@ -119,9 +121,24 @@
     return text;
 }
 
+// The language $VISTREL_LANGUAGE asks for. Any value but "en" and "zh" counts as unset, since
+// decideEnglish would take a misspelt one for Chinese.
+static std::optional<QString> languageOfThisRun() {
+    const QString language = qEnvironmentVariable("VISTREL_LANGUAGE");
+    if (language == QLatin1String("en") || language == QLatin1String("zh")) {
+        return language;
+    }
+    return std::nullopt;
+}
+
 bool isEnglish() {
-    static const bool value = decideEnglish(Settings::text(QStringLiteral("ProjectionLanguage")),
-                                            QLocale::system().uiLanguages());
+    static const bool value = [] {
+        std::optional<QString> chosen = languageOfThisRun();
+        if (!chosen) {
+            chosen = Settings::text(QStringLiteral("ProjectionLanguage"));
+        }
+        return decideEnglish(chosen, QLocale::system().uiLanguages());
+    }();
     return value;
 }
 
